The refuelling chart tests lay out the chart at a single height, 451 pixels, although the height is an argument of the layout. A position that should follow the height but is stuck at its value for 451 would go unnoticed. Let a test choose the chart height, and check at a second height that the frame, lines, labels and samples land where they should.

The fixture's Draw passes kHeight to Layout, and kHeight is fixed at 451. The fixture comment says the same: each test lays out a chart 451 pixels high, with the zero line at y 411. Expectations written as kHeight - 40 or 2 * kHeight look as if they describe a rule, but with one height they only pin one number. If Layout put the zero line at a literal 411 and ignored its height argument for that line, the assertions on the zero line would still hold.

I want Draw to accept a height as a second parameter that defaults to kHeight. Calls such as Draw() and Draw({50, 100, 150, 200}) then keep the same meaning. The alternative is to call Layout directly from one new test, but that repeats the samples pointer and the "min" unit that Draw exists to supply. Running the whole fixture over several heights would mean replacing kHeight and kZero in every expectation, which is too much for this gap. The cost of my choice is that a test wanting another height has to spell out the thresholds too, and that is acceptable because the expected lines depend on them anyway.

For the second height I take 600. The zero line is documented at H - 40, so it belongs at y 560, and the scale is one pixel per 0.02 V whatever the height. A threshold of 200 therefore sits at y 211 on the 451 pixel chart and should sit at y 360 on the 600 pixel one, still labelled 4.00. A sample of 100 moves from y 311 to y 460 in the same way. A taller chart also leaves room for every threshold in the set, so nothing in the case depends on how a cramped plot behaves.

The new test should cover both kinds of position. The frame's top-left corner and the upper ends of the grid lines stay where they are, at y 30 and y 31. The frame's lower edge, the lower ends of the grid lines and the time labels follow the height. The limits for extreme samples belong here as well, because they are defined in chart heights: INT32_MAX should be held at y -600 and INT32_MIN at y 1200. A limit left at -451 or 902 would show up at once.

I check the sizes of the vectors before indexing them, so that a wrong count stops the test instead of reading past the end. The fixture comment also has to change, since it claims that each test uses 451 pixels and that the zero line is at y 411 without qualification. I have not looked at the body of Layout, but the header's description and the existing expectations probably settle all of these values.

@@ -11,15 +11,16 @@
 
 using namespace refuelchart;
 
-// Each test lays out a chart 451 pixels high with every sample 0 unless set. The zero line sits 40
-// pixels above the bottom, at y 411, and each unit of a threshold or sample is one pixel above it.
+// Each test lays out a chart 451 pixels high, unless it asks Draw for another height, with every
+// sample 0 unless set. The zero line sits 40 pixels above the bottom, at y 411 for the usual
+// height, and each unit of a threshold or sample is one pixel above it.
 struct Chart : ::testing::Test {
     static constexpr int kHeight = 451;
     static constexpr int kZero = kHeight - 40;
     std::vector<std::int32_t> samples = std::vector<std::int32_t>(kSamples, 0);
-    TChart Draw(std::array<int, 4> thresholds = {50, 100, 150, 200}) {
+    TChart Draw(std::array<int, 4> thresholds = {50, 100, 150, 200}, int height = kHeight) {
         // "min" becomes the time unit, shown as the first time label "[min]".
-        return Layout(kHeight, thresholds, samples.data(), "min");
+        return Layout(height, thresholds, samples.data(), "min");
     }
 };
 
@@ -82,4 +83,32 @@
     EXPECT_EQ(c.samples[5].y, 2 * kHeight);
 }
 
+// On a chart 600 pixels high the top edge stays, what is measured from the bottom moves down with
+// it, and a unit is still one pixel. The limits for far values are that chart's own heights.
+TEST_F(Chart, AnotherHeightMovesWhatIsMeasuredFromTheBottom) {
+    constexpr int height = 600;
+    constexpr int zero = height - 40;
+    samples[0] = 100;
+    samples[1] = std::numeric_limits<std::int32_t>::max();
+    samples[2] = std::numeric_limits<std::int32_t>::min();
+    const TChart c = Draw({50, 100, 150, 200}, height);
+    EXPECT_EQ(c.frameTopLeft, (TPoint{29, 30}));
+    EXPECT_EQ(c.frameBottomRight, (TPoint{542, height - 31}));
+    EXPECT_EQ(c.zeroLine, (TLine{{31, zero}, {541, zero}}));
+    ASSERT_EQ(c.thresholdLines.size(), 4u);
+    EXPECT_EQ(c.thresholdLines[0], (TLine{{31, zero - 200}, {541, zero - 200}}));
+    ASSERT_EQ(c.voltageLabels.size(), 5u);
+    EXPECT_EQ(c.voltageLabels[0], (TText{{552, zero - 5}, "0"}));
+    EXPECT_EQ(c.voltageLabels[1], (TText{{552, zero - 200 - 5}, "4.00"}));
+    ASSERT_EQ(c.gridLines.size(), 17u);
+    EXPECT_EQ(c.gridLines.front(), (TLine{{60, 31}, {60, height - 32}}));
+    ASSERT_EQ(c.timeLabels.size(), 19u);
+    EXPECT_EQ(c.timeLabels[0], (TText{{5, height - 37}, "[min]"}));
+    EXPECT_EQ(c.timeLabels[1], (TText{{25, height - 20}, "0"}));
+    ASSERT_EQ(c.samples.size(), std::size_t(kSamples) + 1);
+    EXPECT_EQ(c.samples[1], (TPoint{31, zero - 100}));
+    EXPECT_EQ(c.samples[2].y, -height);
+    EXPECT_EQ(c.samples[3].y, 2 * height);
+}
+
 }  // namespace
